The run tests limit a recording by its length with `t`, but none of them uses `to`, the option that names the position where the recording stops. A mistake in how `to` combines with `ss` would therefore go unnoticed and leave users with files of the wrong length. Please cover `to` on real files: alone, past the end of the clip, together with `ss` before the input and before the output, with stream copy, and with subtitles. Where `to` and `t` describe the same span, the video written should be the same.

The table of recording times has a `t+ss` case that starts at 1.5 s and gives a huge `t`. It expects 88 frames and 3.5 s. The subtitle cases include one that starts at 1 s and runs to the end, with a reported length of 4 s. In both places the end of the recording is either a length or the end of the clip. A stop position is a different kind of value, because it only becomes a length once the start has been subtracted from it.

The engine's header describes exactly that step. `TakeStopTime` receives the start that `to` counts from, which is the input's or the output's, and the pending stop time then becomes a recording time. So there are two ways in, and each can go wrong separately: the start may not be subtracted, or the wrong start may be used. I want both ways pinned down by files that ffprobe judges.

The simple cases belong in the existing table, since it already checks frame count, duration and size. With `to` at 2 and no start, `src.mkv` should give 50 frames and 2.0 s, the same as a `t` of 2. With `to` at 60 the stop lies beyond the clip's 5 s, so all 125 frames should come through. The existing `t+ss` case already shows that a limit beyond the end does not lengthen the file. I also put one case with `ss` in the table, so that the duration is checked for a non-zero start.

The values for that case have to tell a right reading from a wrong one. With `ss` 1.5 and `to` 3.5 before the input, the span is 2 s, which is 50 frames at 25 fps. If `to` were taken as a length of 3.5 s, the run would reach the end of the clip and give about 88 frames, far outside the tolerance of one frame. Today the table has only the 88-frame result for that start, and it says nothing about `to`.

Frame counts alone do not show that the right pictures were kept. I considered measuring PSNR against a trimmed reference, but that needs a threshold, and a shift of one frame could hide below it. Comparing two runs is stricter. One uses `to` and the other uses the equivalent `t`, and their packets and an MD5 of the packet data must match. Both runs use the same clip, start and encoder, so the only difference is how the end is expressed.

The comparison has three cases. The first has `ss` and `to` before the input, with `t` given before the output on the other side, as the `t+ss` case already does. The second has `ss` 1 and `to` 3 before the output, against a `t` of 2. The third copies `gop.avi` from 0.5 s to 2 s, against a `t` of 1.5. Its key frames are 25 frames apart, so the copy should begin at 1 s and hold about 25 packets. Two equally wrong or empty files would also match each other, so the expected packet count is checked as well, and the digest must really begin with `MD5=`.

Subtitles need their own case, because they are sparse and each cue has a time and a duration. With `ss` 1 and `to` 3, the cue at 2 s should be written at 1.000000 with a duration of 1.000000. The cue at 3.5 s lies after the stop and must be absent. The last progress report should give about 2 s. The existing case from 1 s writes both cues and reports 4 s, so the new one differs from it in every figure that depends on the stop.

I leave out giving `t` and `to` together, because which of them wins is a separate rule that I would have to check first. The existing cases keep their values and tolerances, and no engine code has to change. The cost is six more short encodes or copies for the comparison, plus one run for each new table row.

@@ -73,6 +73,11 @@
   std::printf("msmpeg4v2 640x480: %d frames, %.3f s, PSNR %.2f dB\n", frames, duration, psnr);
 }
 
+// "MD5=..." over the data of every video packet, as ffmpeg reads them back without decoding.
+std::string VideoDigest(const std::string& path) {
+  return RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v:0 -c copy -f md5 - 2>/dev/null");
+}
+
 // Lines of a video statistics file: one per encoded picture.
 int CountLines(const std::string& path) {
   return std::atoi(RunCommand("wc -l < " + Quote(path)).c_str());
@@ -132,6 +137,11 @@
       {"vframes", {}, {"src.mkv"}, {{"vframes", "10"}}, false, 10, 0.4, "640\n480"},
       // A recording time at the end of the range plus a start time: the sum stays representable.
       {"t+ss", {{"ss", "1.5"}}, {"src.mkv"}, {{"t", "9223372036854"}}, false, 88, 3.5, "640\n480"},
+      // A stop time is a position, not a length: the start it goes with is taken off.
+      {"to", {}, {"src.mkv"}, {{"to", "2"}}, false, 50, 2.0, "640\n480"},
+      {"ss+to", {{"ss", "1.5"}, {"to", "3.5"}}, {"src.mkv"}, {}, false, 50, 2.0, "640\n480"},
+      // A stop time after the clip's end leaves the clip whole.
+      {"to_late", {}, {"src.mkv"}, {{"to", "60"}}, false, 125, 5.0, "640\n480"},
       {"loop_input", {{"loop_input", "1"}}, {"two.mkv"}, {{"t", "5"}}, false, 125, 5.0, "320\n240"},
       // Headers kept out of the packets, put back before each key packet by a bitstream filter that
       // must run on the second clip's packets too.
@@ -164,6 +174,45 @@
       EXPECT_GT(keys, 5);  // the first clip alone holds five
       EXPECT_EQ(headed, keys);
     }
+  }
+}
+
+TEST_F(RunTranscode, AStopTimeWritesWhatTheSameRecordingTimeWrites) {
+  struct TRun {
+    TOptionList BeforeInput, BeforeOutput;
+  };
+  struct TCase {
+    const char* Name;
+    const char* Clip;
+    const char* Codec;
+    TRun To, T;  // the same span, by its stop time and by its length
+    int Packets;
+  } cases[] = {
+      {"input", "src.mkv", "msmpeg4v2", {{{"ss", "1.5"}, {"to", "3.5"}}, {}}, {{{"ss", "1.5"}}, {{"t", "2"}}}, 50},
+      {"output", "src.mkv", "msmpeg4v2", {{}, {{"ss", "1"}, {"to", "3"}}}, {{}, {{"ss", "1"}, {"t", "2"}}}, 50},
+      // The copy starts at the key frame at 1 s and stops at 2 s.
+      {"copied", "gop.avi", "copy", {{}, {{"ss", "0.5"}, {"to", "2"}}}, {{}, {{"ss", "0.5"}, {"t", "1.5"}}}, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string files[] = {Path("stop_to.avi"), Path("stop_t.avi")};
+    const TRun* runs[] = {&c.To, &c.T};
+    for (int i : {0, 1}) {
+      TCustomFFmpeg e;
+      TTerminateProbe probe;
+      probe.Attach(e);
+      TOptionList opts = runs[i]->BeforeOutput;
+      opts.push_back({"vcodec", c.Codec});
+      OpenAll(e, {{runs[i]->BeforeInput, Path(c.Clip)}}, opts, files[i]);
+      e.Start(false);
+      ASSERT_FALSE(probe.Failed) << probe.Text;
+    }
+    const auto packets = Packets(files[0]);
+    EXPECT_NEAR(int(packets.size()), c.Packets, 1);
+    EXPECT_EQ(packets, Packets(files[1]));
+    const std::string digest = VideoDigest(files[0]);
+    EXPECT_EQ(digest.rfind("MD5=", 0), 0u) << digest;
+    EXPECT_EQ(digest, VideoDigest(files[1]));
   }
 }
 
@@ -218,6 +267,8 @@
       {"encoded", {{"scodec", "ass"}}, "ass", "0.500000,1.000000\n2.000000,1.000000\n3.500000,0.700000", 5},
       {"copied", {{"scodec", "copy"}}, "subrip", "0.500000,1.000000\n2.000000,1.000000\n3.500000,0.700000", 5},
       {"encoded from 1 s", {{"scodec", "ass"}, {"ss", "1"}}, "ass", "1.000000,1.000000\n2.500000,0.700000", 4},
+      // The third cue comes after the stop time.
+      {"encoded from 1 s to 3 s", {{"scodec", "ass"}, {"ss", "1"}, {"to", "3"}}, "ass", "1.000000,1.000000", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
